Player 2's drawing code mixes the choice of a picture with the drawing of it. Most of his body poses exist only as picture numbers and offsets inside nested branches, and the rules that turn him towards a loose ball or place him left of the rim are written separately for body and head. Correcting one can leave the two out of step. We want each pose readable as named data, and those shared rules stated once for body and head. What appears on screen, the drawing order and the random values drawn must stay exactly as they are.

DrawBody does two jobs at once. It works out what Player 2 is doing, and in most branches it immediately calls DrawMaskedSprite with two picture numbers and hand-written offsets. The guard and reach poses are the exceptions: they are already Sprite constants and go through DrawAt. To learn what the dunk from the left looks like, I have to follow three levels of branching to reach Picture23, Picture25, x - 28 and y - 10.

The larger risk is the overlap between body and head. ShowsGuardPose spells out four loose-ball terms: left or right ball with ballY > y, and left or right ball with p2KeyDown set. FacesTheCourt contains the same four terms in the same order, mixed with its own. If someone changes one list and misses the other, the body spreads its arms towards the court while the head still shows its back.

The side of the rim has the same problem in a less obvious form. DrawBody computes leftOfRim as x <= s.basketX - 20, while DrawHead tests x < s.basketX - 19. Both sides are integers, so these are the same condition, but a reader has to prove that before touching either. One predicate, IsLeftOfRim, should serve both.

The four loose-ball terms reduce to one expression: some loose ball is out, and it is either below him or he is running down. That is just the distribution of "or" over "and", so TurnsToLooseBall gives the same answer for every combination of flags. I keep the comparisons with kTrue instead of treating the fields as plain booleans, because the flags are defined as exactly -1 and 0.

I do not want to merge ShowsGuardPose and FacesTheCourt completely, although they look like siblings. The carrier term is y < s.p1Y + 5 with a random factor for the body, and y <= s.p1Y without one for the head. The term for Player 1 shooting also requires p2Jumping to be false for the body and does not for the head. Those differences affect the picture, so only the truly identical part becomes shared.

For the body, I replace DrawBody with ChoosePose, which returns a const Sprite&, plus a small ShootingPose for the shooting branch. The remaining poses join kGuardPose and kReachPose as named constants, with the offsets taken straight from the present calls. Returning references is safe because each candidate is a constant at namespace scope, and none is a temporary. Draw then passes the chosen pose to DrawAt.

The random values need the most care. ShowsGuardPose draws one value whenever it is called, even if its other terms would settle the result. If it answers false, the reach test draws a second value before looking at p1HasBall. A shooting player draws none. ChoosePose has to keep this order and these early returns, because the game can restore a snapshot and run ticks again from the same random position, and one extra draw in the drawing code would shift every later value.

That is also why I don't compute both random values up front and hand them to a pure function. It would make the choice easier to test in isolation, but it would consume values in cases where the present code does not. I prefer a chooser that takes Game& and says in a comment that it draws values.

The head has a similar mixture. DrawHead tracks a pointer to a head table, a mutable Patch and a showNumber flag through nested branches. A HeadView with the table, the horizontal offset of the number and whether it is shown says the same as data. The offsets stay 22 when shooting from the left, 30 from the right, and 25 both in the middle and with his back to us. The vertical offset is always 50, so it becomes kNumberDy. Patch then has no use left and goes.

Take a jump shot with x at 300 and basketX at 320. Today leftOfRim is 300 <= 300, so the body is Picture14 and Picture16 at x 312 and 40 above y; the head test is 300 < 301, which is also true, and the number goes to x 322. With the shared predicate, both questions get the one answer 300 <= 300, kShotLeftPose carries the offsets 12 and -40, and kViewShootingLeft puts the number at 322 again. At x 301 both versions switch the body to the right-hand pose and the head to the middle view.

Now take a loose ball on the right with ballY at 200, y at 300, p2KeyDown set, and nobody shooting or holding the ball. The ball is above him, so the two ballY terms fail, but the term joining looseBallRight and p2KeyDown is true. The result today is the guard pose, the front head without a number, and one random value drawn. TurnsToLooseBall evaluates to true for the same state, with the same pictures and the same single draw. With p2KeyDown clear and no other term applying, both versions draw a second value and end at Picture5 and Picture7, with the back of the head showing.

The early return for a p2Pick outside 1 to 4 stays ahead of the array index, so a player nobody picked is still drawn without head or number. The layering does not change either: ball, then body, then head with the number, then the ball hand. ChoosePose is evaluated as an argument of DrawAt, so its random values are still drawn after the ball is painted and before the body is.

DrawBallHand is simple enough already, but it is the last place in the figure's drawing with bare picture numbers. Giving its two sprites names beside the poses lets it become one DrawAt call, with offsets -8 and 70 across and 35 down as today. I leave the ball itself alone: it is placed at its own ballX and ballY, not at an offset from the player, so a Sprite entry would add nothing.

The signature of player2::Draw does not change, which matters because a drawing test calls it directly with a position. Useful checks are the exact sequence of sprite calls at the boundaries basketX - 20, basketX - 19, basketX + 30 and basketX + 31, and for shot ticks 3 and 4 of a dunk. I would also pin the number of random values consumed: zero while shooting, one for the guard pose, and two for the poses decided after it. Beyond that, each loose-ball flag paired with each of its two triggers covers the shared rule for body and head together.

@@ -67,8 +67,10 @@
 struct Sprite {
   int mask, image, dx, dy;
 };
-struct Patch {
-  int picture, dx, dy;
+struct HeadView {
+  const Sprite* heads;  // one for each pick
+  int numberDx;
+  bool showsNumber;
 };
 
 // Heads are shared with Player 1; the shirt numbers are Player 2's own (white on blue).
@@ -93,6 +95,14 @@
                                  {Picture44, Picture45, 30, 0},
                                  {Picture52, Picture53, 29, 5}};
 constexpr int kShirtNumber[4] = {Picture75, Picture76, Picture77, Picture78};
+constexpr int kNumberDy = 50;
+
+// Which way he looks, and where that puts the number on his shirt.
+constexpr HeadView kViewShootingLeft{kHeadShootingLeft, 22, true};
+constexpr HeadView kViewShootingRight{kHeadShootingRight, 30, true};
+constexpr HeadView kViewShootingMiddle{kHeadShootingMiddle, 25, true};
+constexpr HeadView kViewBack{kHeadBack, 25, true};
+constexpr HeadView kViewFront{kHeadFront, 0, false};  // the number is on the back of the shirt
 
 void DrawAt(Game& game, const Sprite& sprite, int x, int y) {
   game.DrawMaskedSprite(sprite.mask, sprite.image, x + sprite.dx, y + sprite.dy);
@@ -100,6 +110,28 @@
 
 constexpr Sprite kGuardPose{Picture8, Picture10, -33, 0};
 constexpr Sprite kReachPose{Picture11, Picture13, 3, -20};
+constexpr Sprite kStandPose{Picture5, Picture7, 0, 0};
+constexpr Sprite kFirstStridePose{Picture58, Picture60, 0, 0};  // walk frames 1 to 4
+constexpr Sprite kSecondStridePose{Picture61, Picture63, 0, 0};
+constexpr Sprite kLayUpPose{Picture68, Picture70, -9, -40};
+// Left and right: the side of the rim he shoots from.
+constexpr Sprite kDunkLeftPose{Picture23, Picture25, -28, -10};
+constexpr Sprite kDunkRightPose{Picture20, Picture22, -12, -10};
+constexpr Sprite kShotLeftPose{Picture14, Picture16, 12, -40};
+constexpr Sprite kShotRightPose{Picture17, Picture19, 0, -40};
+// The hand on the ball while he dribbles.
+constexpr Sprite kHandLeft{Picture66, Picture67, -8, 35};
+constexpr Sprite kHandRight{Picture64, Picture65, 70, 35};
+
+bool IsLeftOfRim(const GameState& s, int x) {
+  return x <= s.basketX - 20;
+}
+
+// A loose ball turns him to the court when it is below him or he runs down after it.
+bool TurnsToLooseBall(const GameState& s, int y) {
+  return (s.looseBallLeft == kTrue || s.looseBallRight == kTrue) &&
+         (s.ballY > y || s.p2KeyDown == kTrue);
+}
 
 // The defender faces the play (arms spread) when the ball carrier is in front of him, when a
 // loose ball is below him or he runs down after it, or when a shot is up and he is not in the
@@ -108,101 +140,65 @@
   const GameState& s = game.state;
   const double r = game.NextRandom();
   return (r * 20 > 1 && s.p1HasBall == kTrue && y < s.p1Y + 5) ||
-         (s.looseBallLeft == kTrue && s.ballY > y) || (s.looseBallRight == kTrue && s.ballY > y) ||
-         (s.looseBallRight == kTrue && s.p2KeyDown == kTrue) ||
-         (s.looseBallLeft == kTrue && s.p2KeyDown == kTrue) ||
+         TurnsToLooseBall(s, y) ||
          (s.p2ShotInFlight == kTrue && y < s.p1Y && s.p2JumpTicks == 0) ||
          (s.p1ShotInFlight == kTrue && y < s.p1Y && s.p2Jumping == kFalse) ||
          (s.p1Shooting == kTrue && s.p2Jumping == kFalse && y < s.p1Y + 8);
 }
 
-void DrawBody(Game& game, int x, int y) {
-  const GameState& s = game.state;
-  const bool leftOfRim = x <= s.basketX - 20;
-  if (s.p2Shooting == kTrue) {
-    if (s.p2ShotStyle == kDunk && s.p2ShotTicks > 3) {
-      if (!leftOfRim) {
-        game.DrawMaskedSprite(Picture20, Picture22, x - 12, y - 10);
-      } else {
-        game.DrawMaskedSprite(Picture23, Picture25, x - 28, y - 10);
-      }
-    } else if (s.p2ShotStyle == kLayUp || s.p2ShotStyle == kDunk) {
-      game.DrawMaskedSprite(Picture68, Picture70, x - 9, y - 40);
-    } else if (!leftOfRim) {
-      game.DrawMaskedSprite(Picture17, Picture19, x, y - 40);
-    } else {
-      game.DrawMaskedSprite(Picture14, Picture16, x + 12, y - 40);
-    }
-    return;
-  }
-  if (ShowsGuardPose(game, y)) {
-    DrawAt(game, kGuardPose, x, y);
-    return;
-  }
+const Sprite& ShootingPose(const GameState& s, int x) {
+  const bool left = IsLeftOfRim(s, x);
+  if (s.p2ShotStyle == kDunk && s.p2ShotTicks > 3) return left ? kDunkLeftPose : kDunkRightPose;
+  if (s.p2ShotStyle == kLayUp || s.p2ShotStyle == kDunk) return kLayUpPose;
+  return left ? kShotLeftPose : kShotRightPose;
+}
+
+// Not a plain look-up: unless he shoots, it draws one or two random values, in this order.
+const Sprite& ChoosePose(Game& game, int x, int y) {
+  const GameState& s = game.state;
+  if (s.p2Shooting == kTrue) return ShootingPose(s, x);
+  if (ShowsGuardPose(game, y)) return kGuardPose;
   // A second, independent value: now and then he throws both arms up at the carrier instead.
-  if (game.NextRandom() * 20 < 2 && s.p1HasBall == kTrue && y < s.p1Y + 5) {
-    DrawAt(game, kReachPose, x, y);
-    return;
-  }
+  if (game.NextRandom() * 20 < 2 && s.p1HasBall == kTrue && y < s.p1Y + 5) return kReachPose;
   if (s.p2JumpTicks > 0 && s.p2HasBall == kFalse && s.lastShooterP1 == kTrue) {
     // Rising at Player 1's shot with the arms up, coming down with them spread.
-    DrawAt(game, s.p2JumpTicks <= 4 ? kReachPose : kGuardPose, x, y);
-    return;
+    return s.p2JumpTicks <= 4 ? kReachPose : kGuardPose;
   }
   if (s.p2HasBall == kTrue && s.p2KeyUp == kTrue) {
-    if (s.p2WalkFrame >= 1 && s.p2WalkFrame <= 4) {
-      game.DrawMaskedSprite(Picture58, Picture60, x, y);
-    } else {
-      game.DrawMaskedSprite(Picture61, Picture63, x, y);
-    }
-    return;
-  }
-  game.DrawMaskedSprite(Picture5, Picture7, x, y);
+    return s.p2WalkFrame >= 1 && s.p2WalkFrame <= 4 ? kFirstStridePose : kSecondStridePose;
+  }
+  return kStandPose;
 }
 
 bool FacesTheCourt(const GameState& s, int y) {
-  return (s.p1HasBall == kTrue && y <= s.p1Y) || (s.looseBallLeft == kTrue && s.ballY > y) ||
-         (s.looseBallRight == kTrue && s.ballY > y) || (s.p1Shooting == kTrue && y < s.p1Y + 8) ||
-         (s.looseBallRight == kTrue && s.p2KeyDown == kTrue) ||
-         (s.looseBallLeft == kTrue && s.p2KeyDown == kTrue) ||
+  return (s.p1HasBall == kTrue && y <= s.p1Y) || TurnsToLooseBall(s, y) ||
+         (s.p1Shooting == kTrue && y < s.p1Y + 8) ||
          (s.p2Jumping == kTrue && s.p2HasBall == kFalse && s.lastShooterP1 == kTrue);
+}
+
+const HeadView& ChooseHeadView(const GameState& s, int x, int y) {
+  if (s.p2Shooting == kTrue) {
+    if (IsLeftOfRim(s, x)) return kViewShootingLeft;
+    return x > s.basketX + 30 ? kViewShootingRight : kViewShootingMiddle;
+  }
+  return FacesTheCourt(s, y) ? kViewFront : kViewBack;
 }
 
 void DrawHead(Game& game, int x, int y) {
   const GameState& s = game.state;
   if (s.p2Pick < 1 || s.p2Pick > 4) return;  // nobody picked: a headless body, no number
   const int pick = s.p2Pick - 1;
-  const Sprite* head;
-  Patch number{kShirtNumber[pick], 25, 50};
-  bool showNumber = true;
-  if (s.p2Shooting == kTrue) {
-    if (x < s.basketX - 19) {
-      head = &kHeadShootingLeft[pick];
-      number.dx = 22;
-    } else if (x > s.basketX + 30) {
-      head = &kHeadShootingRight[pick];
-      number.dx = 30;
-    } else {
-      head = &kHeadShootingMiddle[pick];
-    }
-  } else if (FacesTheCourt(s, y)) {
-    head = &kHeadFront[pick];
-    showNumber = false;  // the number is on the back of the shirt
-  } else {
-    head = &kHeadBack[pick];
-  }
-  DrawAt(game, *head, x, y);
-  if (showNumber) game.DrawOpaquePicture(number.picture, x + number.dx, y + number.dy);
+  const HeadView& view = ChooseHeadView(s, x, y);
+  DrawAt(game, view.heads[pick], x, y);
+  if (view.showsNumber) {
+    game.DrawOpaquePicture(kShirtNumber[pick], x + view.numberDx, y + kNumberDy);
+  }
 }
 
 void DrawBallHand(Game& game, int x, int y) {
   const GameState& s = game.state;
   if (s.p2Dribbling != kTrue) return;
-  if (s.p2KeyLeft == kTrue) {
-    game.DrawMaskedSprite(Picture66, Picture67, x - 8, y + 35);
-  } else {
-    game.DrawMaskedSprite(Picture64, Picture65, x + 70, y + 35);
-  }
+  DrawAt(game, s.p2KeyLeft == kTrue ? kHandLeft : kHandRight, x, y);
 }
 
 }  // namespace
@@ -281,7 +277,7 @@
   if ((s.p2HasBall == kTrue || s.p2ShotInFlight == kTrue) && s.ballHidden == kFalse) {
     game.DrawMaskedSprite(Picture1, Picture2, s.ballX, s.ballY);
   }
-  DrawBody(game, x, y);
+  DrawAt(game, ChoosePose(game, x, y), x, y);
   DrawHead(game, x, y);
   DrawBallHand(game, x, y);
 }
